The tests leave `igdecname` thinly covered for packed names. It is called on a malformed name nowhere, and where the allocation sweep gets a successful decode, the results are freed without being looked at. The malformed names given to `igdecnamel` also all fail before any part has been read successfully, so a leaked or stale earlier part would go unnoticed. Please have the tests check the kind, count and parts that `igdecname` gives for a packed name, and check both operations on malformed names, including ones whose second or third part is bad.

The operation vector offers two decoders for location names. `igdecname` gives the kind, the part count and copies of the parts, and `igdecnamel` gives the same and also the number of bytes the name takes. Callers can use either one, so both need to be pinned for packed names. At present the malformed-name loop calls `igdecnamel` alone. The direct success check of `igdecname` uses the plain path `/tmp/x.gif`, which exercises no packed parsing.

The allocation sweep does pass a packed name to `igdecname`, but its `rc == 0` branch only calls `free_parts`. If `igdecname` swapped two parts or reported the wrong count, that branch would still free the blocks and return 0, and the sweep would be satisfied. The failing branch is much stricter, because it checks that `kind` and `count` are 0 and that every slot is null. I want the successful branch to be held to a similar standard.

The second weakness is in the choice of malformed names. The list holds a null pointer, a name that breaks off after its kind, and a name whose only part claims 9 bytes where 2 follow. In all three, decoding fails before a single good part has been passed. A decoder that copies each part as it reads it would have nothing to release in these cases. A missing release would therefore go unseen, although `alloc.clean()` is checked right after the loop.

I add two names to that list. The first is kind 4 with two parts, where `REF1` is sound and the second part claims 9 bytes while only `ab` follows. The second is kind 4 with three parts, where `REF1` and `member` are sound and the third part claims 9 bytes while the 5 bytes of `A=1 B` follow. Both repeat the kind of damage that already has to give result 1, only further along in the name, so the expected outcome follows from the existing case. I do not depend on whether the decoder validates the whole name first or releases copies afterwards, since both approaches must end with null slots and a clean allocator.

Each name in the loop then goes through both operations. Before the `igdecname` call I set `kind` and `count` back to 9 and fill `parts` with 0x5A again. Without that reset, the zeros and nulls left by `igdecnamel` would make the second set of checks pass even if `igdecname` wrote nothing. With five names and two operations, a bare failure would be hard to place, so I add a `SCOPED_TRACE` that shows the name without its marker byte, or a fixed text for the null pointer.

For the successful case, I decode the packed `name` of the first test again through `igdecname`, expecting kind 4, count 3 and the texts `REF1`, `member` and `A=1 B`. In the sweep, the name starting `0203` must give kind 2, count 3 and `dir`, `mem` and `X=1` once no allocation fails. The lines there today accept any texts at that point. The sweep's failing runs keep the same expectations, and the number of allocations is not affected, because only the test's own checks change.

The alternative would be a separate test for `igdecname` with its own names and set-up. I prefer to extend the existing tests, because the same input then goes to both operations and the two cannot drift apart unnoticed. Two small helpers next to `free_parts` keep this short. One checks three texts and the three slots left over, and the other checks the cleared kind, count and slots. The `length` check stays in the loop itself, since only `igdecnamel` has that output.

The new expectations should hold for the module as it stands. The one inference is that `igdecname` answers a malformed name with 1 as `igdecnamel` does. It is probably a thin layer over the same decoding, and its documented purpose differs only in the missing length. The two late failures are the cases most worth having, because they are where a partly decoded name could leave a block allocated or a pointer in the caller's array.

@@ -15,6 +15,21 @@
 void free_parts(check_alloc& alloc, char** parts) {
   for (int i = 0; i < 6; ++i)
     if (parts[i]) alloc.pair.free(alloc.get(), parts[i], -1, 4);
+}
+
+// Checks a decoded name of three parts: the texts in order, then null in the slots left over.
+void expect_three_parts(char** parts, const char* first, const char* second, const char* third) {
+  EXPECT_STREQ(parts[0], first);
+  EXPECT_STREQ(parts[1], second);
+  EXPECT_STREQ(parts[2], third);
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(parts[i], nullptr);
+}
+
+// Checks what a failed decode leaves: kind and count 0 and every slot null.
+void expect_cleared(int32_t kind, int32_t count, char** parts) {
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(count, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(parts[i], nullptr);
 }
 
 }  // namespace
@@ -43,6 +58,16 @@
   free_parts(alloc, parts);
   EXPECT_TRUE(alloc.clean()) << alloc.report();
 
+  // igdecname gives the same for the packed name, without the length.
+  kind = count = 0;
+  memset(parts, 0x5A, sizeof parts);
+  ASSERT_EQ(0, igdecname(&th.task, alloc, name.c_str(), &kind, &count, parts));
+  EXPECT_EQ(kind, 4);
+  EXPECT_EQ(count, 3);
+  expect_three_parts(parts, "REF1", "member", "A=1 B");
+  free_parts(alloc, parts);
+  EXPECT_TRUE(alloc.clean()) << alloc.report();
+
   ASSERT_EQ(0, igdecname(&th.task, alloc, "/tmp/x.gif", &kind, &count, parts));
   EXPECT_EQ(kind, 1);
   EXPECT_EQ(count, 1);
@@ -55,16 +80,23 @@
   test_host th;
   check_alloc alloc;
   // A null pointer, a name that ends after its kind, and a part that claims 9 bytes where 2
-  // follow. The cast gives the list one element type.
-  for (const char* name : {static_cast<const char*>(nullptr), "\x01" "0Z", "\x01" "0101" "09ab"}) {
+  // follow. The last two names make the same false claim in their second and third part, so the
+  // good parts before it must not stay allocated. The cast gives the list one element type.
+  for (const char* name : {static_cast<const char*>(nullptr), "\x01" "0Z", "\x01" "0101" "09ab",
+                           "\x01" "0402" "04REF1" "09ab",
+                           "\x01" "0403" "04REF1" "06member" "09A=1 B"}) {
+    SCOPED_TRACE(name ? name + 1 : "null name");
     int32_t kind = 9, count = 9, length = 9;
     char* parts[6];
     memset(parts, 0x5A, sizeof parts);
     EXPECT_EQ(1, igdecnamel(&th.task, alloc, name, &kind, &length, &count, parts));
-    EXPECT_EQ(kind, 0);
-    EXPECT_EQ(count, 0);
+    expect_cleared(kind, count, parts);
     EXPECT_EQ(length, 0);
-    for (char* p : parts) EXPECT_EQ(p, nullptr);
+
+    kind = count = 9;
+    memset(parts, 0x5A, sizeof parts);
+    EXPECT_EQ(1, igdecname(&th.task, alloc, name, &kind, &count, parts));
+    expect_cleared(kind, count, parts);
   }
   EXPECT_TRUE(alloc.clean()) << alloc.report();
 }
@@ -79,11 +111,12 @@
         memset(parts, 0x5A, sizeof parts);
         const int32_t rc = igdecname(&th.task, alloc, name.c_str(), &kind, &count, parts);
         if (rc == 0) {
+          EXPECT_EQ(kind, 2);
+          EXPECT_EQ(count, 3);
+          expect_three_parts(parts, "dir", "mem", "X=1");
           free_parts(alloc, parts);
         } else {
-          EXPECT_EQ(kind, 0);
-          EXPECT_EQ(count, 0);
-          for (char* p : parts) EXPECT_EQ(p, nullptr);
+          expect_cleared(kind, count, parts);
         }
         return rc;
       },
